TFDConnection remembers what the login handler returns before it knows whether the connection opens. A mistyped password therefore replaces a login that worked, and later connects use the wrong one. A login should be remembered only once the connection has opened with it. A failed attempt should leave the earlier remembered login, or the absence of one, as it was, so the next prompt no longer starts from the refused entry. Likewise, if the handler selects a different connection definition while it runs, the login must not be remembered for that other definition.

DoConnect fills params, lays the remembered login over them if FHasLogin is set, and then calls OnLogin when LoginPrompt is on. Directly after the handler returns, it copies User_Name and Password into FLoginUser and FLoginPassword and sets FHasLogin. At that moment nothing has been checked. The DriverID test, FDCreatePhysConnection and phys->Open all come later, and each of them can throw. The login is therefore kept even when it never opened anything.

FPhys already gets the right treatment: it is assigned only after Open has succeeded, so a failed attempt leaves it alone. The login deserves the same rule, because a remembered login is applied on every later DoConnect and overrides the configured one. A wrong value is thus worse than no value.

Take a connection that has remembered user clerk with password good. It is closed and opened again with the prompt on, and the handler returns clerk and bad. Today FLoginPassword becomes bad and phys->Open then throws. If the program now switches LoginPrompt off and opens again, params receives bad and the attempt fails again, although good was known. With the login stored after Open, the failed attempt leaves good in place and the next connect without a prompt uses it. If nothing was remembered before, FHasLogin stays false and the configured values apply.

The simplest way is to note whether the handler was asked and to read the two values from params once the physical connection is open. FDCreatePhysConnection takes the list as a const reference, so params still holds what the handler left there, and I need no copies of the user and password in between. The alternative is to save the old three fields, overwrite them and restore them in a catch block. That is more code, and it would have to cover every exit, while the late assignment covers the missing driver, a failing factory and a refused Open alike.

Moving the assignment also makes me look at which definition the login belongs to. SetConnectionDefName drops the remembered login when another definition is chosen, but a login handler receives the connection and may call that method itself. Suppose the connection is on Orders and the handler switches it to Archive. SetConnectionDefName clears the login, yet params was built from Orders, and today the code after the handler stores the login again, now attached to Archive. The next connect would lay the credentials entered for Orders over the Archive parameters.

So I keep the definition name as it is before the handler runs and remember the login only if the name still denotes the same definition after Open. The comparison has to agree with the one in SetConnectionDefName, which ignores case, because otherwise a change from Orders to ORDERS would keep an old login there and refuse a new one here. I therefore give both places one small file-local function. The attempt in progress still opens with the parameters it was started with; only the remembering changes.

One visible consequence is the retry. After a refused login the handler now starts from the last login that worked, or from the configured values, and not from the refused entry. A program that wants to offer the mistyped user name again has to keep it in its own handler. An EAbort from the handler still passes through before anything is stored. I place the assignment before AfterConnect, so an exception in that event does not lose a login that has already opened the connection.

Tests can use FDSetPhysFactory with a physical connection whose Open throws on demand. They should pin that a failed attempt keeps an earlier login, that a failed first attempt remembers nothing, and that a successful one is reused with the prompt off. A handler that switches from Orders to Archive should leave no remembered login, while one that changes only the case should still have its login remembered. The comment at the top of the file should state the new moment as well.

@@ -2,7 +2,8 @@
  * Manages named connection definitions and opens, uses and closes a database connection built from
  * them. The manager holds the definitions, read from a file or added by code, under upper-case
  * keys. DoConnect lays the connection's own parameters and the login over the definition, lets the
- * driver named by DriverID create the physical connection, and stores it once it is open.
+ * driver named by DriverID create the physical connection, and stores it once it is open. A login
+ * entered through OnLogin is remembered at that point too, so a refused one is never kept.
  * Statements go through Execute, which opens the connection on demand, while transaction calls
  * need it open already.
  */
@@ -209,11 +210,17 @@
     }
 }
 
+// Whether two names denote the same connection definition; case does not matter, as in the manager.
+static bool IsSameConnectionDef(const QString& name1, const QString& name2)
+{
+    return name1.compare(name2, Qt::CaseInsensitive) == 0;
+}
+
 void TFDConnection::SetConnectionDefName(const QString& name)
 {
     // A remembered login belongs to one definition and is dropped when another is chosen; a change
     // of case alone keeps it.
-    if (name.compare(FConnectionDefName, Qt::CaseInsensitive) != 0) {
+    if (!IsSameConnectionDef(name, FConnectionDefName)) {
         FHasLogin = false;
         FLoginUser.clear();
         FLoginPassword.clear();
@@ -259,12 +266,12 @@
         params.SetValues(QStringLiteral("User_Name"), FLoginUser);
         params.SetValues(QStringLiteral("Password"), FLoginPassword);
     }
-    if (LoginPrompt() && OnLogin) {
+    // The handler may choose another definition, but params, and so the login entered, belong to
+    // the one named here.
+    const QString defName = FConnectionDefName;
+    const bool asked = LoginPrompt() && OnLogin;
+    if (asked)
         OnLogin(this, params); // EAbort passes
-        FLoginUser = params.Values(QStringLiteral("User_Name"));
-        FLoginPassword = params.Values(QStringLiteral("Password"));
-        FHasLogin = true;
-    }
     const QString driver = params.Values(QStringLiteral("DriverID"));
     if (driver.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: no driver (DriverID) given for the connection \"%2\"")
@@ -274,6 +281,13 @@
     // Stored only after Open has succeeded, so a set FPhys always means an opened connection and a
     // failed attempt leaves it as it was.
     FPhys = std::move(phys);
+    // The login is remembered only now that it has opened the connection, so a mistyped one does
+    // not replace one that worked. It is not carried over to a definition chosen by the handler.
+    if (asked && IsSameConnectionDef(defName, FConnectionDefName)) {
+        FLoginUser = params.Values(QStringLiteral("User_Name"));
+        FLoginPassword = params.Values(QStringLiteral("Password"));
+        FHasLogin = true;
+    }
     if (AfterConnect)
         AfterConnect(this);
 }
